Several font chooser tests write out the same steps by hand: giving the application's palette a known colour and putting the old one back, reading all the texts of a list, selecting a list entry by its text, and emptying a field before typing. The palette is the weak spot. It is restored by an ordinary statement late in the test, so a check that fails before it leaves the changed palette to the tests that follow. Each of these steps should be written once, and the palette should come back however a test ends. Every check must stay as strict as it is.

The tests repeat four small procedures on controls and on the application object. Two tests change one palette colour and restore the palette, two tests loop over a QListWidget to collect its texts, two tests select entries with findItems, and two tests clear a line edit before typing into it. None of these procedures is what a test is about, yet each takes several lines that a reader has to get through before reaching the checks.

The palette code is more than repetition. coloursOutsideTheList copies QGuiApplication::palette() into before, sets the Button colour, and calls setPalette(before) only after ok(c). Between those points stands a QCOMPARE on the text of ColorBox. A failing QCOMPARE returns from the test function, so the restoring call is then skipped.

Take a failure of that comparison as an example. The Button colour is QColor(0xC0, 0xC0, 0xC0) at that moment. Under the present lines it keeps that value for the rest of the process, and any later test that reads the application's palette sees it. One real failure could then cause others that have nothing to do with their own subject.

sampleAsTheClockDrawsIt has the same structure with ToolTipBase and QColor(0xFF, 0xFF, 0xE1). It restores the palette after grabbing the sample into an image, so a check that ends the test before that point leaves the tooltip colour behind as well.

I could move the restoring call above the first check, but the chooser needs the changed palette while it resolves and draws colours, so the call cannot move far enough. An object whose destructor restores the palette fits better, because C++ runs the destructor on every return from the function. I call it PaletteColor. It takes the colour role and the colour, keeps the old palette in before_, and sets the colour for the Active group just as the tests do now.

With PaletteColor, the palette comes back at the end of the test instead of halfway through. That is safe for the checks that follow ok(c): c.result() is the dialog's result, and c.Font() returns the stored font_ by reference, so neither reads the palette. In the other test the remaining checks work on a QImage that has already been grabbed, and its pixels do not change with the palette.

The order of the declarations matters a little. In both tests the PaletteColor object is declared before the TFontChooser, so the chooser is destroyed first and the palette is restored afterwards. The chooser therefore never sees the second palette change. I also disable copying, because a copy would restore the palette a second time at an unrelated moment.

For reading a list, stylesStartFromTheDrawnFace has a local lambda named listed, and keyboardAndTyping has the same loop over SizeList. One function, itemTexts, replaces both. It returns the texts from the first row to the last, so the comparisons still cover the order and the number of entries as well as the texts themselves.

stylesStartFromTheDrawnFace also checks the selection in two steps: a QVERIFY that currentItem() is not null, then a QCOMPARE of its text. The file already has selectedText, which returns the selected entry or a text that says there is none. If no style is selected and the expected first style is "Book", the present lines fail at the QVERIFY and report only the expression. The new lines compare the text for an empty selection with "Book", so the test still fails, and the message names the style that was expected.

Selecting an entry takes findItems with Qt::MatchExactly, value(0) and setCurrentItem, and the list has to be named twice. okGivesEveryChoice does this for "DejaVu Sans", "Bold" and "48", and the style test does it for its family. I put the expression into pick and move the explanation of value(0) there. A missing entry still passes null to setCurrentItem, and the comparisons after it report the problem.

In okGivesEveryChoice the sequence of choices has to stay as it is. A change of family refills the style list, so "Bold" must be picked after "DejaVu Sans", and the text of FamilyEdit must still be read right after the family is picked. The comment about the style stays beside that call, since it explains the order in this one test and not how pick works.

onlyExistingFaces and sizes both call selectAll, press Backspace and then type the row's text. The key press looks redundant until one thinks of a row whose text is empty. With typed equal to "", keyClicks sends nothing, and without Backspace the size field would still hold the starting size. clearAndType keeps the three steps in the same order, so for "" the field ends up empty, and for "36" it ends up holding 36, both as now.

I considered pressing Backspace only when the text is empty, but that would change what the other rows do. A field that rejects some characters could probably treat a rejected key over a selection differently from the same key in an empty field. An unconditional Backspace keeps today's sequence for every row. Tests that deliberately type straight over a selection probably exist too, and clearAndType is not meant for them.

No new test case is needed, since the helpers take over steps that existing tests already run, and those tests pin down the results. The expected values stay the same. The helpers go into the unnamed namespace, which suits functions and a class that only this file uses. The one difference to look for is in failures: a missing style selection gives a clearer message, and a failed check no longer leaves a changed palette behind.

@@ -88,6 +88,54 @@
     return f;
 }
 
+// Gives one colour of the application's palette a known value for as long as this object lives.
+// The palette belongs to the whole application, so the destructor puts the old one back for the
+// tests that follow. A failed check returns from the test at once, and the destructor runs then
+// as well.
+class PaletteColor
+{
+public:
+    PaletteColor(QPalette::ColorRole role, const QColor& color)
+        : before_(QGuiApplication::palette())
+    {
+        QPalette p = before_;
+        p.setColor(QPalette::Active, role, color);
+        QGuiApplication::setPalette(p);
+    }
+    ~PaletteColor() { QGuiApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteColor)
+
+private:
+    const QPalette before_;
+};
+
+// The texts of all the list's entries, from the first row to the last.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Selects the list's entry with exactly that text.
+void pick(QListWidget* list, const QString& text)
+{
+    // value(0) gives null when the text is not listed, where indexing an empty list would be an
+    // error. The test's own comparisons then report the missing entry.
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// Empties the field and then types the text into it, key by key.
+void clearAndType(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    // The field is cleared with its own key press because the text may be empty: typing nothing
+    // would leave the old content in place.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // The list's selected entry, or a text that says there is none.
@@ -167,14 +215,9 @@
     QFETCH(QString, shown);
     QFETCH(int, taken);
 
-    // The palette belongs to the whole application, so the old one is kept to be put back for the
-    // tests that follow.
-    const QPalette before = QGuiApplication::palette();
-    QPalette p = before;
     // 0xC0 in each channel is the value of Silver in the list. The system colour row depends on
     // it: with a different button colour the chooser would have no reason to show "Silver".
-    p.setColor(QPalette::Active, QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-    QGuiApplication::setPalette(p);
+    const PaletteColor button(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     TFontChooser c;
     TChooserFont f = serif20();
     f.Color = color;
@@ -183,7 +226,6 @@
     c.show();
     QCOMPARE(part<QComboBox>(c, "ColorBox")->currentText(), shown);
     ok(c);
-    QGuiApplication::setPalette(before);
     QCOMPARE(c.result(), int(QDialog::Accepted));
     QCOMPARE(c.Font().Color, taken);
 }
@@ -293,10 +335,7 @@
         // match expect.
         QCOMPARE(face ? face->text() : QString(), expected);
         // The sizes of the face selected; of none, the usual sizes to pick from.
-        const QListWidget* sizeList = part<QListWidget>(c, "SizeList");
-        QStringList sizes;
-        for (int i = 0; i < sizeList->count(); ++i)
-            sizes << sizeList->item(i)->text();
+        const QStringList sizes = itemTexts(part<QListWidget>(c, "SizeList"));
         // The expected sizes come from the font database, not from a fixed list, because they
         // depend on the installed face.
         QList<int> wanted = expected.isEmpty() ? QFontDatabase::standardSizes()
@@ -373,11 +412,8 @@
     c.SetFont(serif20());
     c.show();
     QLineEdit* edit = part<QLineEdit>(c, "FamilyEdit");
-    edit->selectAll();
-    // The field is cleared with its own key press because the "empty" row types nothing: without
-    // this, the old name would stay and be accepted.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    // The "empty" row types nothing, so the old name has to go first or it would be accepted.
+    clearAndType(edit, typed);
     QString message;
     // The box has to be answered from here, since the click on OK does not return while a modal
     // message is open.
@@ -430,11 +466,8 @@
     TFontChooser c;
     c.SetFont(serif20());
     c.show();
-    QLineEdit* edit = part<QLineEdit>(c, "SizeEdit");
-    edit->selectAll();
     // As with the faces, the "empty" row needs the old size removed before it types nothing.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    clearAndType(part<QLineEdit>(c, "SizeEdit"), typed);
     ModalWatcher<QMessageBox> watcher([](QMessageBox* box) { box->accept(); });
     ok(c);
     // 0 can stand for "refused" because it is never a valid size. The font must then still have
@@ -501,19 +534,14 @@
     QString familyEdit, sizeEdit;
     bool sampleBold = false;
     ModalWatcher<TFontChooser> watcher([&](TFontChooser* chooser) {
-        auto* families = part<QListWidget>(*chooser, "FamilyList");
-        // value(0) gives null when the face is not listed, where indexing an empty list would be
-        // an error. The comparisons after Execute() then report the missing face.
-        families->setCurrentItem(families->findItems("DejaVu Sans", Qt::MatchExactly).value(0));
+        pick(part<QListWidget>(*chooser, "FamilyList"), QStringLiteral("DejaVu Sans"));
         // Unlike typing, a pick in the list must write the name into the field. It is read here,
         // before the chooser closes.
         familyEdit = part<QLineEdit>(*chooser, "FamilyEdit")->text();
-        auto* styles = part<QListWidget>(*chooser, "StyleList");
         // The style is picked after the family because a change of family refills the style list,
         // and a style picked earlier would be lost.
-        styles->setCurrentItem(styles->findItems("Bold", Qt::MatchExactly).value(0));
-        auto* sizes = part<QListWidget>(*chooser, "SizeList");
-        sizes->setCurrentItem(sizes->findItems("48", Qt::MatchExactly).value(0));
+        pick(part<QListWidget>(*chooser, "StyleList"), QStringLiteral("Bold"));
+        pick(part<QListWidget>(*chooser, "SizeList"), QStringLiteral("48"));
         sizeEdit = part<QLineEdit>(*chooser, "SizeEdit")->text();
         part<QCheckBox>(*chooser, "StrikeOut")->setChecked(true);
         // Index 12 is Blue in the order that colourList checks.
@@ -570,12 +598,6 @@
     QFETCH(QString, family);
     QFETCH(QStringList, styles);
 
-    const auto listed = [](const QListWidget* list) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        return items;
-    };
     TFontChooser c;
     // Fetched once and used throughout, so the chooser must refill this same widget when the
     // family changes.
@@ -585,10 +607,8 @@
     TChooserFont f = serif20();
     f.Name = family;
     c.SetFont(f);
-    QCOMPARE(listed(list), styles);
-    // Checked before the item is used, because currentItem() is null when no style is selected.
-    QVERIFY(list->currentItem());
-    QCOMPARE(list->currentItem()->text(), styles.first());
+    QCOMPARE(itemTexts(list), styles);
+    QCOMPARE(selectedText(list), styles.first());
     QCOMPARE(part<QLineEdit>(c, "StyleEdit")->text(), styles.first());
     QCOMPARE(part<QLabel>(c, "Sample")->font().styleName(), styles.first());
 
@@ -596,11 +616,9 @@
     f.Name = QStringLiteral("Liberation Mono");
     c.SetFont(f);
     c.show();
-    auto* families = part<QListWidget>(c, "FamilyList");
-    families->setCurrentItem(families->findItems(family, Qt::MatchExactly).value(0));
-    QCOMPARE(listed(list), styles);
-    QVERIFY(list->currentItem());
-    QCOMPARE(list->currentItem()->text(), styles.first());
+    pick(part<QListWidget>(c, "FamilyList"), family);
+    QCOMPARE(itemTexts(list), styles);
+    QCOMPARE(selectedText(list), styles.first());
 }
 
 void TestFontChooser::sampleAsTheClockDrawsIt_data()
@@ -626,12 +644,9 @@
     QFETCH(QColor, textSeen);
     QFETCH(QColor, backgroundSeen);
 
-    const QPalette before = QGuiApplication::palette();
-    QPalette p = before;
     // Gives the tooltip background a known value, so that the system colour row has a fixed result
     // whatever the desktop's theme.
-    p.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    QGuiApplication::setPalette(p);
+    const PaletteColor toolTip(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     TFontChooser c;
     TChooserFont f = serif20();
     f.Color = text;
@@ -644,7 +659,6 @@
     // grab() draws the label into an image of its own, so what lies over the window on the screen
     // does not matter.
     const QImage sample = part<QLabel>(c, "Sample")->grab().toImage();
-    QGuiApplication::setPalette(before);
     // Two opposite corners, each one pixel in from the edge, show that the background fills the
     // whole label and not just the area behind the text.
     QCOMPARE(sample.pixelColor(1, 1), backgroundSeen);
